In the digital settings frame, small corrections to the read-out's position are awkward. After Auto Centre, moving the read-out by a pixel means working out the new coordinates, typing them and setting them. Please add Left, Right, Up and Down buttons that move it one pixel per click from its confirmed top left and confirm the result straight away. Text typed in the position boxes but not yet set is replaced, and a tool tip should say so. A move past the 16-bit range should report "Overflow" and change nothing. The buttons get their own row, above the confirmed position and Restore Defaults.

The frame is a table of cells, and its position controls end with `cmdAutoCentre`, followed by a last row that holds the `lblConfirmedXY` label and the `cmdDigitalDefault` button. Auto Centre gives a good starting point, but a user who wants the read-out slightly off centre has no relative move. They have to read the confirmed coordinates, add or subtract by hand, type the result and confirm it. The design record already holds everything a relative move needs, namely `nDigitalLeft` and `nDigitalTop`, so only an operation and some buttons are missing.

I put the operation in a small function, `nudge`, beside the table. It adds `dx` and `dy` to the confirmed position, writes both results into `edtLeft` and `edtTop` as decimal text, and calls `design::setPos`. That function is declared to confirm the typed position and to show it in the label, so the boxes, the confirmed values and the label all agree afterwards. Writing `nDigitalLeft` and `nDigitalTop` directly would leave the boxes and the label behind, and I would have to repeat the label's format here.

The base of the move is a real choice. I could start from the text in the boxes, but that text may be empty or half typed, and the record keeps number text exactly as typed. A new design has empty boxes and a confirmed position of 0, 0, so a move based on the text would need its own rule for an empty box. Starting from the confirmed position always gives two integers, and it means that a click moves the read-out relative to the position the label reports.

The consequence is that text typed but not yet set is lost, in both boxes, even when the move is along one axis. If I rewrote only the box of the moved axis, `setPos` would also confirm whatever was sitting in the other one, and a click on Left could then shift the read-out vertically. Replacing both is the more predictable behaviour. It can still surprise someone, so the four buttons get a tool tip that says it. A `Cell` has no field for a tool tip, so `digitalFrame` sets it after the binder has built the frame, finding each button by its object name.

Two examples show the effect. With a confirmed position of 120, 40 and boxes that hold "120" and "40", a move to the left today means typing "119" and pressing the button that sets the position. With `nudge(record, -1, 0)` the boxes become "119" and "40", and `setPos` confirms 119, 40. On a new design the boxes are empty and the position is 0, 0. One click on Up then gives "0" and "-1", so the read-out moves one pixel above the top edge, which the signed 16-bit fields allow.

The limits need care, because the confirmed values are `std::int16_t`. The sum is computed in `int`, so it cannot wrap. With `nDigitalLeft` at 32767, a click on Right gives 32768. `setPos` would refuse that by itself, but only after the boxes had been overwritten with a position that was never accepted. I therefore test both coordinates with `std::in_range` first and throw `design::RuntimeError(design::kOverflow)` before anything is written. `ShellContext::runCommand` shows the description of such an error, and button actions most likely run through it, since the existing action that sets the position can raise the same one.

For the layout I give the new buttons row 7 and move the confirmed label and Restore Defaults to row 8. Four more buttons beside that label and button would make one very wide row, and the new ones belong directly under Auto Centre. The comment on the table states the range of rows, so it has to say 0 to 8. The window's `sizeHint` is a fixed size, so whether the extra row still fits comfortably at that size should be checked on screen.

I considered letting a held button repeat, which is tempting with a step of one pixel. Each repeat would probably become an undo step of its own, however, and a long press would fill the history. One click for one pixel is clear and easy to undo, and larger moves can still be typed.

Tests should press each of the four buttons from a known confirmed position and check the boxes, `nDigitalLeft`, `nDigitalTop` and the label. One case should start with unset text in both boxes and show that the move begins at the confirmed position. Another should start at 32767 and at -32768, push outwards, and check that "Overflow" is reported while the boxes and the confirmed position keep their values. A last check should find the tool tip on all four buttons, because a renamed button would otherwise lose it silently.

@@ -1,8 +1,15 @@
 // The advanced settings window's "Digital settings" frame: the read-out's texts, switches,
-// separator colour, font and position.
+// separator colour, font and position, with the buttons that nudge the position by a pixel.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QGroupBox>
+#include <QString>
 
 #include "design/advancedsettings.h"
+#include "design/runtimeerror.h"
 #include "run/designersession.h"
 #include "shell/advancedsettingswindow.h"
 #include "shell/controlbinder.h"
@@ -14,8 +21,22 @@
 using D = design::ClockDesign;
 using S = run::DesignerSession;
 
+// Moves the read-out dx, dy pixels from its confirmed top left. Both boxes take the new position,
+// replacing text typed there but not yet set, and setPos confirms it. RuntimeError("Overflow"),
+// with nothing changed, when the new position does not fit 16 bits.
+void nudge(D& record, int dx, int dy) {
+    const int left = record.nDigitalLeft + dx;
+    const int top = record.nDigitalTop + dy;
+    // Checked before the boxes are written: setPos would refuse only after they had changed.
+    if (!std::in_range<std::int16_t>(left) || !std::in_range<std::int16_t>(top))
+        throw design::RuntimeError(design::kOverflow);
+    record.edtLeft = std::to_string(left);
+    record.edtTop = std::to_string(top);
+    design::setPos(record);
+}
+
 // The digital frame's cells, laid out by FrameLayout::Rows in the rows given by their third
-// argument, 0 to 7. A caption's last argument names the control it belongs to, e.g. "&Seps" and
+// argument, 0 to 8. A caption's last argument names the control it belongs to, e.g. "&Seps" and
 // "r" both name edtSepR. The doubled backslashes show as one on screen, e.g. "24\12 hour". Most
 // buttons act on the session's design. cmdGetFont also gets the session's host, and cmdAutoCentre
 // goes through the session itself.
@@ -69,18 +90,35 @@
     button(
         "cmdAutoCentre", "Auto Centre", [](S& s) { s.cmdAutoCentre_Click(); }, 6, 0),
 
-    label("lblConfirmedXY", &D::advancedLblConfirmedXY, 7, 0),
+    caption("Nudge", 7, 0),
+    button(
+        "cmdNudgeLeft", "Left", [](S& s) { nudge(s.design(), -1, 0); }, 7, 0),
+    button(
+        "cmdNudgeRight", "Right", [](S& s) { nudge(s.design(), 1, 0); }, 7, 0),
+    button(
+        "cmdNudgeUp", "Up", [](S& s) { nudge(s.design(), 0, -1); }, 7, 0),
+    button(
+        "cmdNudgeDown", "Down", [](S& s) { nudge(s.design(), 0, 1); }, 7, 0),
+
+    label("lblConfirmedXY", &D::advancedLblConfirmedXY, 8, 0),
     button(
         "cmdDigitalDefault", "Restore Defaults",
-        [](S& s) { design::cmdDigitalDefault_Click(s.design()); }, 7, 0),
+        [](S& s) { design::cmdDigitalDefault_Click(s.design()); }, 8, 0),
 };
 
 } // namespace
 
 // The constructor calls this after mBinder is set, and the binder builds and binds every cell of
-// the table.
+// the table. A cell holds no tool tip, so the nudge buttons get theirs here.
 QGroupBox* AdvancedSettingsWindow::digitalFrame() {
-    return mBinder->frame(tr("Digital settings"), kDigitalCells, FrameLayout::Rows);
+    QGroupBox* box = mBinder->frame(tr("Digital settings"), kDigitalCells, FrameLayout::Rows);
+    const QString tip = tr("Moves the read-out one pixel from its confirmed top left; "
+                           "a position typed but not set is replaced");
+    for (const char* name : {"cmdNudgeLeft", "cmdNudgeRight", "cmdNudgeUp", "cmdNudgeDown"}) {
+        if (auto* nudgeButton = box->findChild<QWidget*>(QString::fromLatin1(name)))
+            nudgeButton->setToolTip(tip);
+    }
+    return box;
 }
 
 } // namespace dw::shell
